The instruction-count benchmark spreads one job over several places. The switching of callgrind's collection on and off is written out by hand both for the instance case and around processBlock, the result line is formatted twice, and main starts JUCE in two branches while also holding the whole processing run. A slip in any copy would silently skew the cost figure. Please simplify this so that counting, reporting and choosing a case are each expressed once and main only dispatches. Case names, the printed line, the usage text, exit codes and what is counted must stay as they are.

This program exists to produce one number, and the number depends on callgrind collecting during exactly the right stretch of code. At present that stretch is marked by hand in two places. countInstance puts CALLGRIND_TOGGLE_COLLECT before and after its second instanceLifetime call, and the block loop in main puts it before and after processBlock, each time behind an `if (counted)`.

The macro is a toggle, not a start or a stop, and that makes the repetition risky. If one of a pair is lost or gets a different condition, collection stays on through the next material.fill, or the meaning of every later toggle is inverted. Nothing fails when that happens: the program still prints its line and returns 0, and only the cost figure is wrong. The pairing therefore deserves to be written once.

The result line has the same problem on a smaller scale. countInstance prints "instance 1 %s\n", while main prints "%s %d %s\n" with the case name, the frame count and the kernel path. These are the same three fields, and `./vortrel bench --instructions` divides by the second one, so the two formats have to stay in step. A single printing function that takes the name and the divisor keeps them together.

main itself does three jobs. It recognises "instance" and starts JUCE for it, it searches the case table and starts JUCE again for the other cases, and then it holds the entire processing run. I want main to decide which case was asked for, reject a bad argument, start JUCE once and call one of two functions. The processing run becomes countProcessing, a sibling of countInstance, and both return void because neither has a failure to report.

For the collection I choose a small function template, countInstructions, that takes the work as a callable. A scope object that toggles in its constructor and destructor would also guarantee the pairing, but it needs a named variable and an extra pair of braces around a single call, and a reader has to find the closing brace to know what is counted. With a callable, the counted work is the argument itself. I take it as a template parameter rather than a std::function, so that no type-erased call sits inside the measured stretch.

That leaves the effect on the figure itself. Calling through the template can add a handful of instructions for the call in a build without inlining, once per block of 512 frames or once per instance lifetime. In an optimised build the compiler should inline the wrapper and the lambda, though I am inferring that. Either way the cost is tiny beside a block of processing, and the measured work is still one processBlock call per counted block and one instance lifetime.

The loop also becomes simpler if the warm-up and the counted part are separate loops. Today one loop runs over warmUpBlocks + countedBlocks and derives a `counted` flag from the index. With two loops the flag disappears, and the warm-up visibly never touches the collection. Both loops fill from the same Material, buffer and processor in the same order, so the processor receives exactly the sequence of blocks it receives now.

Take a sampleRate of 48000 with the block size of 512, 2 seconds of warm-up and 20 counted seconds. warmUpBlocks is 187, because 187.5 is truncated, and countedBlocks is 1875. The present loop runs 2062 times and toggles on for indices 187 to 2061. The new loops run 187 times without collecting and 1875 times with it. Both versions print 960000 as the frame count, which is 1875 times 512.

The argument handling must give the same answers too. With the argument "instance", the present code takes the early branch, starts JUCE and prints "instance 1" followed by the kernel path. The new code finds no row of that name in the table, recognises the instance case, starts JUCE and prints the same line. With an unknown name, or with no argument at all, both versions print the usage text to stderr and return 2 without starting JUCE. I keep that order deliberately, since a usage error has no need of the framework.

Lifetimes need some care when the processing moves out of main. The processor must be destroyed before the ScopedJuceInitialiser_GUI object. Today that follows from the order of declaration within main. In the new shape the processor belongs to countProcessing and is freed when that function returns, while the initialiser lives in main until the end, so the order holds. The instance case behaves as it does now, because instanceLifetime frees its processor before it returns.

instanceLifetime and countInstance currently sit after the end of the anonymous namespace, although only this program uses them. Since countProcessing and the helpers belong beside them, I let the namespace run down to just before main. The usage text stays a literal: building it from the table would be possible, but the instance case has no row there and the literal is easy to read. The lookup moves into findCase, so the argument count is checked once for the table instead of on every pass of the search.

A check of this should compare the printed line for every case before and after, along with the stderr text and the exit code 2 for a missing or unknown name. Under callgrind, the counts should agree apart from the few instructions the wrapper might add. The first instance lifetime and the warm-up blocks must stay out of the count, and so must the filling of the buffer, because those are the parts that a misplaced toggle would let in.

@@ -28,6 +28,20 @@
 constexpr int blockSize = 512;
 constexpr double warmUpSeconds = 2.0;
 constexpr double countedSeconds = 20.0;
+
+// Runs `work` with callgrind collecting: only the instructions inside it are counted.
+template <typename Work> void countInstructions(Work&& work)
+{
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+// The case, what its count is divided by and the kernel path it ran on (VORTREL_KERNELS chooses it).
+void printResult(const char* name, int divisor)
+{
+    std::printf("%s %d %s\n", name, divisor, KernelPaths::name(KernelPaths::active()));
+}
 
 // The heaviest combination found: every jump source at its most, the fastest rate, one slot
 // played while it records, and the DC offset that makes crossings rare and segments long.
@@ -65,6 +79,15 @@
     {"busy-noise", vtest::setBusy, true},
 };
 
+// The row of `cases` with that name; nullptr when there is none.
+const Case* findCase(const char* name)
+{
+    for (const auto& c : cases)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
 // Seeded material, the same for both channels of the drum loop (as a mono loop on a stereo track),
 // independent per channel for the noise.
 class Material
@@ -92,7 +115,6 @@
     DrumLoop drums;
     std::mt19937 rng;
 };
-} // namespace
 
 // Constructs, prepares (as a host activates a plug-in) and frees one instance.
 void instanceLifetime()
@@ -102,56 +124,54 @@
     p.reset();
 }
 
-int countInstance()
+void countInstance()
 {
     instanceLifetime();
-    CALLGRIND_TOGGLE_COLLECT;
-    instanceLifetime();
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("instance 1 %s\n", KernelPaths::name(KernelPaths::active()));
-    return 0;
+    countInstructions(instanceLifetime);
+    printResult("instance", 1);
 }
+
+// Runs the case's material through one processor: the warm-up uncounted, then the counted blocks.
+void countProcessing(const Case& chosen)
+{
+    auto p = std::make_unique<VortrelProcessor>();
+    p->seedRandom(1);
+    chosen.settings(*p);
+    vtest::prepareSettled(*p, sampleRate, blockSize);
+
+    Material material(chosen.whiteNoise);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    const int warmUpBlocks = (int)(warmUpSeconds * sampleRate / blockSize);
+    const int countedBlocks = (int)(countedSeconds * sampleRate / blockSize);
+    for (int block = 0; block < warmUpBlocks; ++block)
+    {
+        material.fill(buffer);
+        p->processBlock(buffer, midi);
+    }
+    for (int block = 0; block < countedBlocks; ++block)
+    {
+        material.fill(buffer);
+        countInstructions([&] { p->processBlock(buffer, midi); });
+    }
+    printResult(chosen.name, countedBlocks * blockSize); // divided by the stereo frames counted
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "instance") == 0)
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        return countInstance();
-    }
-
-    const Case* chosen = nullptr;
-    for (const auto& c : cases)
-        if (argc == 2 && std::strcmp(argv[1], c.name) == 0)
-            chosen = &c;
-    if (chosen == nullptr)
+    const Case* chosen = argc == 2 ? findCase(argv[1]) : nullptr;
+    const bool instance = argc == 2 && std::strcmp(argv[1], "instance") == 0;
+    if (chosen == nullptr && !instance)
     {
         std::fprintf(stderr, "usage: %s defaults|busy|worst|busy-noise|instance\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = std::make_unique<VortrelProcessor>();
-    p->seedRandom(1);
-    chosen->settings(*p);
-    vtest::prepareSettled(*p, sampleRate, blockSize);
-
-    Material material(chosen->whiteNoise);
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    const int warmUpBlocks = (int)(warmUpSeconds * sampleRate / blockSize);
-    const int countedBlocks = (int)(countedSeconds * sampleRate / blockSize);
-    for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
-    {
-        material.fill(buffer);
-        const bool counted = block >= warmUpBlocks;
-        if (counted)
-            CALLGRIND_TOGGLE_COLLECT;
-        p->processBlock(buffer, midi);
-        if (counted)
-            CALLGRIND_TOGGLE_COLLECT;
-    }
-    // The case, the stereo frames counted and the kernel path they ran on (VORTREL_KERNELS chooses it).
-    std::printf("%s %d %s\n", chosen->name, countedBlocks * blockSize, KernelPaths::name(KernelPaths::active()));
+    if (chosen != nullptr)
+        countProcessing(*chosen);
+    else
+        countInstance();
     return 0;
 }
